RecordJson with extras gives a contact's numbers and addresses but not what the card says they are for. A number from TEL;TYPE=CELL comes out bare, and an ITEM1.X-ABLABEL property is listed in "more" although no key tells which field ITEM1 is. Scripts need this to pick the mobile or the work number.

Please add two keys at the end of the object, each absent when it has nothing to tell: "types", the types by field name, as upper-case lists without repeats, and "labels", the label texts by field name. An empty phone, e-mail or web slot gets neither. The existing keys stay as they are.

The loop over extras->properties skips each property whose feeds is not kNoField, and its comment says that such a property is left to "whole". That is right for the text, because the record already holds it and "whole" gives the uncut version. But a property also has params, and the skip drops those too. For a telephone number the parameters are what distinguishes a mobile from an office line, so a script that reads the JSON gets the number and loses its meaning.

The second loss concerns labels. A card can give a property a custom label through a group: ITEM1.TEL carries the number and ITEM1.X-ABLABEL carries the text. The label feeds no record field, so it reaches "more" as a line built from its name, params and value. The ITEM1.TEL property is skipped, however, so nothing in the output ties its group to a slot. The reader sees a label for ITEM1 and cannot tell which slot ITEM1 is.

Take a card with ITEM1.TEL;TYPE=CELL,voice feeding field 9, which is kFieldTel, and ITEM1.X-ABLABEL with the value Cottage. Today the added part of the object is only "more":["ITEM1.X-ABLABEL:Cottage"], assuming no field is cut and the card has nothing else. With the new keys the same "more" is followed by "types":{"tel1":["CELL","VOICE"]} and "labels":{"tel1":"Cottage"}. The script can now connect both facts to the first telephone slot.

I key both objects by FieldName, because "whole" already uses those names for its entries. A script that handles "whole" therefore needs no second naming scheme. The alternative is to turn the tel and email arrays into arrays of objects, but that would break the scripts that read them as plain texts. It would also make RecordJson differ from WriteRecordJson, and the streamed commands test compares the output of those two for equality.

Another option is to list the feeding properties in "more" as whole vCard lines. That would repeat the number or address, still leave the slot unnamed, and contradict what "more" is documented to hold: properties that give the record no field. So "more" keeps its present content, including the X-ABLABEL line. The label then appears twice, once raw and once under its field, which is a small price for not changing an existing key.

The types need a little parsing. Each parameter in params has its own leading semicolon, so I split there, but not inside double quotes, because a quoted value may contain a semicolon. From a TYPE parameter I drop the quotes and split the rest at commas. An e-mail address in the first slot with ;TYPE="home,internet";PREF=1 gives no type information today, and will give "email1":["HOME","INTERNET"]. The PREF parameter is not TYPE, so it is ignored.

Cards in the 2.1 style write the types as bare words, as in ;HOME;VOICE. A parameter without an equals sign is therefore read as a type as well. The same old style also allows a bare encoding word in that place, so QUOTED-PRINTABLE, BASE64, 7BIT and 8BIT are excluded. They describe how the value was written and say nothing about the number. I have not checked whether the card reader already removes them; the exclusion is harmless if it does.

Types are not case-sensitive in vCard, and cards mix TYPE=cell with TYPE=CELL. I put them in upper case so that a script compares against one spelling. The property loop already converts names to ASCII upper case in place, so I move that conversion into AsciiUpper and use it for the property name, the parameter name, the type and the group. The conversion of the property name gives the same result as before. A type that occurs twice after the conversion is listed once, at its first position.

For the label I take the part of the feeding property's name before the last dot, append .X-ABLABEL and look for a property of that name, ignoring ASCII case. The value goes through UnescapedValue, as the note and the other text kinds do, so an escaped comma reads as a comma. A property without a group has no label, and an empty label counts as none, so no key appears with an empty text under it.

An emptied slot needs care. The record can change after the card was read, and the property may well still say that it feeds that slot. Telling a script that tel2 is a CELL number when tel2 is empty would be misleading, so fields from kFieldTel upwards are skipped when RecordFieldBytes gives nothing. I do not apply this to the single fields. An ADR property feeds utca, and an address may have a town but no street, so the type under "utca" is still useful when the street is empty.

The new loop runs over the field numbers and looks for the properties that feed each one. This gives the entries in record order, as in "whole", and it cannot index anything with an unexpected feeds value. It can pass over the properties three times or more for one field, but a card has few properties and kFieldCount is small. Records without extras take the other path in the dump command, where WriteRecordJson builds no text, so the fast case is not affected.

Three objects now follow the same pattern of an opening brace before the first entry and a comma before the later ones. I put that in AppendEntry and let "whole" use it too, with the same bytes as a result. Likewise the list under "groups" and each list of types come from one JsonArray. The closing brace stays with the caller, because an empty string is how the caller knows that the key has to be left out.

The new keys go last, after "more", so the text before them is the same as today. The comment on the order of the added keys has to name them, and so does the comment at the skip, since a feeding property is no longer left to "whole" alone. The list of keys documented with the declaration stays true for the keys it names, but it does not mention these two, so that documentation should be extended separately.

A test should pin the complete object for the grouped telephone example, including the unchanged "more" entry. Further cases are the quoted list, bare words with an encoding among them, and the same type in two spellings giving one entry. It should also check that an emptied slot gives neither key, that an address with an empty utca keeps its type, and that a card whose feeding properties have no types or labels gives the same object as before.

@@ -4,7 +4,7 @@
  * writes the same keys in the same order straight into a caller's buffer, using a 256-entry table
  * of per-byte forms that is built once from JsonString itself. The extras overload of RecordJson
  * takes the plain object, removes its closing brace, appends keys for cut field texts, known vCard
- * kinds, groups and leftover properties, then closes it again.
+ * kinds, groups, leftover properties and the types and labels of the fields, then closes it again.
  */
 #include "cli/json.h"
 
@@ -192,6 +192,95 @@
 
 namespace {
 
+// The text with its ASCII letters in upper case; every other byte stays as it is.
+std::string AsciiUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// A JSON array of UTF-8 texts, in their order.
+std::string JsonArray(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + JsonString(texts[i]);
+  out += ']';
+  return out;
+}
+
+// Adds "name":json to a nested object. The first entry opens the object; closing it is the
+// caller's, so an object without entries stays an empty string.
+void AppendEntry(std::string& object, std::string_view name, std::string_view json) {
+  object += object.empty() ? "{" : ",";
+  object += JsonString(name) + ":";
+  object += json;
+}
+
+// The parameters between the semicolons, without them; a semicolon inside double quotes does not
+// separate. Empty parts are kept, such as the one before the leading semicolon.
+std::vector<std::string_view> SplitParams(std::string_view params) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i] == '"') quoted = !quoted;
+    if (params[i] != ';' || quoted) continue;
+    parts.push_back(params.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(params.substr(start));
+  return parts;
+}
+
+// Adds the types that a property's parameters name, in upper case and each once: the values of
+// TYPE (;TYPE=HOME,VOICE or ;TYPE="home,voice") and the bare words of vCard 2.1 (;HOME;VOICE).
+void AddTypes(std::vector<std::string>& types, std::string_view params) {
+  // Bare words that tell how the value was written, not what it is for.
+  static constexpr std::string_view kEncodings[] = {"QUOTED-PRINTABLE", "BASE64", "7BIT", "8BIT"};
+  for (const std::string_view param : SplitParams(params)) {
+    const std::size_t equals = param.find('=');
+    const bool bare = equals == std::string_view::npos;
+    if (!bare && AsciiUpper(param.substr(0, equals)) != "TYPE") continue;
+    std::string list = AsciiUpper(bare ? param : param.substr(equals + 1));
+    if (bare && std::find(std::begin(kEncodings), std::end(kEncodings), list) !=
+                    std::end(kEncodings)) {
+      continue;
+    }
+    list.erase(std::remove(list.begin(), list.end(), '"'), list.end());
+    for (std::size_t at = 0; at < list.size();) {
+      const std::size_t comma = std::min(list.find(',', at), list.size());
+      const std::string type = list.substr(at, comma - at);
+      at = comma + 1;
+      if (type.empty() || std::find(types.begin(), types.end(), type) != types.end()) continue;
+      types.push_back(type);
+    }
+  }
+}
+
+// The types of the property that feeds `field`, in the card's order.
+std::vector<std::string> FieldTypes(const TExtras& extras, std::uint8_t field) {
+  std::vector<std::string> types;
+  for (const TPropertyView p : extras.properties) {
+    if (p.feeds == field) AddTypes(types, p.params);
+  }
+  return types;
+}
+
+// The label of the property that feeds `field`: the X-ABLABEL of the same group ("ITEM1.TEL" and
+// "ITEM1.X-ABLABEL"), unescaped; empty when there is none.
+std::string FieldLabel(const TExtras& extras, std::uint8_t field) {
+  for (const TPropertyView fed : extras.properties) {
+    const std::size_t dot = fed.name.rfind('.');
+    if (fed.feeds != field || dot == std::string_view::npos) continue;
+    const std::string wanted = AsciiUpper(fed.name.substr(0, dot)) + ".X-ABLABEL";
+    for (const TPropertyView p : extras.properties) {
+      if (AsciiUpper(p.name) == wanted) return UnescapedValue(p.value);
+    }
+  }
+  return {};
+}
+
 // Indexes below kFieldTel come from the table by index; later ones are numbered from 1 within
 // their kind, so kFieldEmail + 2 gives "email3".
 std::string FieldName(std::uint8_t field) {
@@ -223,9 +312,7 @@
   for (std::uint8_t f = 0; f < kFieldCount; ++f) {
     const std::string text = FieldTextOf(record, extras, f);
     if (text == ansitext::ToUtf8(RecordFieldBytes(record, f))) continue;
-    // The first entry opens the nested object.
-    whole += whole.empty() ? "{" : ",";
-    whole += JsonString(FieldName(f)) + ":" + JsonString(text);
+    AppendEntry(whole, FieldName(f), JsonString(text));
   }
   if (!whole.empty()) {
     key("whole");
@@ -243,15 +330,11 @@
   std::vector<std::string> seen;
   std::string kinds;
   for (const TPropertyView p : extras->properties) {
-    // A property that feeds a record field is left to "whole".
+    // A property that feeds a record field is left to "whole", "types" and "labels".
     if (p.feeds != kNoField) continue;
     // With no dot, rfind gives npos and npos + 1 wraps to 0, keeping the whole name; "item1.EMAIL"
-    // becomes "EMAIL".
-    std::string name(p.name.substr(p.name.rfind('.') + 1));  // without its group
-    // ASCII upper-casing, so "bday" matches "BDAY".
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    // becomes "EMAIL". In upper case, so "bday" matches "BDAY".
+    const std::string name = AsciiUpper(p.name.substr(p.name.rfind('.') + 1));
     if (name == "VERSION") continue;
     // The values of every CATEGORIES property are added to groups; no duplicates are removed here.
     if (name == "CATEGORIES") {
@@ -278,13 +361,11 @@
     }
     more.push_back(p);
   }
-  // Order of the added keys: whole, the kinds, groups, more.
+  // Order of the added keys: whole, the kinds, groups, more, types, labels.
   out += kinds;
   if (!groups.empty()) {
     key("groups");
-    out += '[';
-    for (std::size_t i = 0; i < groups.size(); ++i) out += (i ? "," : "") + JsonString(groups[i]);
-    out += ']';
+    out += JsonArray(groups);
   }
   if (!more.empty()) {
     key("more");
@@ -298,6 +379,26 @@
     }
     out += ']';
   }
+  // What the card says a field is for, by field name as in "whole".
+  std::string types;
+  std::string labels;
+  for (std::uint8_t f = 0; f < kFieldCount; ++f) {
+    // An emptied slot has nothing to describe. The single fields are not tested: utca stands for
+    // the whole address, which may have no street.
+    if (f >= kFieldTel && RecordFieldBytes(record, f).empty()) continue;
+    const std::vector<std::string> field_types = FieldTypes(*extras, f);
+    if (!field_types.empty()) AppendEntry(types, FieldName(f), JsonArray(field_types));
+    const std::string label = FieldLabel(*extras, f);
+    if (!label.empty()) AppendEntry(labels, FieldName(f), JsonString(label));
+  }
+  if (!types.empty()) {
+    key("types");
+    out += types + "}";
+  }
+  if (!labels.empty()) {
+    key("labels");
+    out += labels + "}";
+  }
   out += '}';
   return out;
 }
